The level flow tests leave gaps around platforms and the daily reward. The platform is released only by its pattern obstacle, so nothing shows that it also waits for its enemies when they go last. The reward streak is followed for two days, though seven amounts are configured, and the stored claim day is never checked. The daily reward test also leaves its fake calendar in place after it ends, so later tests in the same process can see the wrong day. Please cover both release orders, the full seven-day streak and the stored day, and restore the calendar after each test.

The concrete defect is the calendar. The daily reward test assigns a lambda to `DailyReward::today`, first one returning 20000 and later one returning 20001, and nothing puts the earlier function back. `today` is a static `std::function`, so it outlives the engine. The header comment promises that the fixture resets static state on both sides of each test, but the destructor resets only `GameManager` and `VelaSDK::SDKManager` after `engine.shutdown()`.

With the present lines, any test that runs after this one in the same process and asks for today's day gets 20001, whatever the real date is. The result then depends on test order, which is hard to trace from a failure. With the new lines, the same later test gets whatever function the program installed, because the fixture keeps a copy in `realToday` and assigns it back in the destructor.

I put the restoration in the fixture and not at the end of the test. A fatal assertion returns from the test body early, so a line at the bottom would be skipped in exactly the run that has already gone wrong. The destructor runs in either case. The assignment comes after `engine.shutdown()`, in keeping with the comment there: whatever objects do during teardown still sees the test's calendar, and the statics are put right afterwards.

The copy is taken by a default member initializer, so it happens while the fixture is constructed, before a test body can replace the function. Each test gets its own fixture object, so each one saves and restores independently. The file now names `std::function` directly, so I include `<functional>` and do not rely on another header bringing it in.

The second gap is the platform. The present test reports both enemies first and the pattern obstacle last, so the release always comes through `RemovePatternObsticle`. It proves that a remaining pattern obstacle holds the platform back after the enemy count reaches 0. It does not prove the converse: an implementation that released the platform as soon as the pattern count reached 0 would pass it.

The new test reports the entries the other way round. After `Box` is reported, the pattern count is 0 and the enemy count is still 2, so `moveNext` and `follower->follow` must both be false. After `E1` the enemy count is 1 and the platform still waits. After `E2` the count is 0, and both flags must be true without another frame being stepped. Checking the flags after each report shows which report released the platform if it goes too early.

`E2` is inactive in the scene, which matters in two ways. It counts as an entry, as the existing expectation of 2 already states, and the lookup needs the second argument to find it. In the new order `E2` is also the very last entry, so the test covers a platform whose release depends on an enemy that was never active. I clear `follow` by hand before the first report, as the existing test does, so a later true can come only from the platform.

The third gap is the streak. The component's default rewards are 50, 60, 70, 80, 100, 120 and 200 coins, for successive days of a streak. The present test claims on days 20000 and 20001 and stops at 110 coins, so the five later amounts are never paid in it. An implementation that paid 60 on every day after the first would pass the present checks. In the new test it would show 170 on the third day where 180 is expected.

The new streak test moves through seven consecutive days from 20000 and compares the balance after each claim with 50, 110, 180, 260, 360, 480 and 680. I write the balances as literals and do not sum the component's own `rewards`, because a sum taken from that vector would follow an accidental change to the defaults and keep passing. `SCOPED_TRACE(day)` puts the day number in a failure message, since seven iterations share the same expectations.

Each iteration calls `ReinitializeTimer()` after moving the calendar. The existing test shows why this is needed: after the day changes to 20001, `CanClaim()` stays false until the timer is reinitialised. I also expect `CanClaim()` to be false directly after each claim, so the once-per-day rule is checked on every day of the streak and not only on the first.

The stored day is a smaller addition to the existing test. The claimed day is kept in the settings store under `DailyRewardDay`, and that record is what lets a claim be remembered beyond one component. After the two claims on day 20000 the key must hold 20000, and after the claim on the next day it must hold 20001. These checks sit beside the coin checks they belong to, so a payment that forgets to record its day fails at that point.

Both new tests need scenes that already exist inside a single test each. Copying the JSON would let the two versions drift apart, so I move the platform scene and the daily scene into constants, together with the comment about the missing obstacle container. A small `loadScene` helper registers the text, loads it and steps the requested frames. It returns a `bool` so that the caller can assert on it, because a fatal assertion inside a helper would leave only the helper. The platform tests keep their two frames and the daily tests keep one.

`setDay` replaces the two lambdas with hard-coded numbers. A capture is necessary anyway for the loop, since the day changes on each pass, and it also gives the explanation of the replaceable calendar one home. I considered separate derived fixtures for platforms and rewards, but they would move the existing tests into other suites and change their full names, which a test filter may use. Helpers in `Level` avoid that.

I do not test what happens after a missed day or on an eighth day. Those rules are probably settled in the reward component and still have to be checked there before a test fixes them. The existing expectations all stay, including the one that a second report on a cleared platform walks on again and the ones about the panel being shown and closed. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * the rule that lets a platform move on, and the daily reward. Each scene test adds its text,
  * loads it, and steps at least one frame before it touches the components. Results are read from
  * component fields, stored preferences and the captured log. Some of the state is static and
- * outlives an engine, so the fixture resets it on both sides of each test.
+ * outlives an engine, so the fixture resets it on both sides of each test. The calendar of the
+ * daily reward is static too; the fixture puts the program's own back after each test.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -26,6 +28,8 @@
         return config;
     }()};
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+    // The calendar as it was before the test, which may replace it through setDay.
+    const std::function<int()> realToday = DailyReward::today;
     Level() {
         app::installServices(engine, {});
         // The sink joins after the services are installed, so it holds only what is logged from
@@ -38,13 +42,41 @@
         // Shutting down first means that whatever the objects do to the statics during teardown is
         // wiped by the resets that follow.
         engine.shutdown();
+        DailyReward::today = realToday;
         GameManager::ResetStatics();
         VelaSDK::SDKManager::ResetForTests();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(0.1f);
     }
+    // Adds the scene, loads it and steps n frames; false when it could not be loaded.
+    bool loadScene(const char* name, const char* text, int n) {
+        engine.addSceneText(name, text);
+        if (!engine.LoadSceneNow(name)) return false;
+        frames(n);
+        return true;
+    }
+    // The day is a plain number from a replaceable function, so a test moves the calendar by
+    // having it return another number.
+    static void setDay(int day) {
+        DailyReward::today = [day] { return day; };
+    }
 };
+
+// The platform names no obstacle container, so it has to clear on its two enemies and one pattern
+// obstacle alone.
+constexpr const char* kPlatformScene = R"({"objects": [
+    {"name": "GM", "components": [{"type": "GameManager", "player": "/Player"}]},
+    {"name": "Player", "components": [{"type": "playerController"}, {"type": "PathFollower"}]},
+    {"name": "Level", "components": [{"type": "LevelManager"}], "children": [
+      {"name": "Platform", "components": [{"type": "platformManager", "enemies": "/Level/Platform/Enemies",
+                                           "PatternSpecifice": "/Level/Platform/Patterns"}],
+       "children": [{"name": "Enemies", "children": [{"name": "E1"}, {"name": "E2", "active": false}]},
+                    {"name": "Patterns", "children": [{"name": "Box"}]}]}]}]})";
+
+constexpr const char* kDailyScene = R"({"objects": [
+    {"name": "GM", "components": [{"type": "GameManager"}]},
+    {"name": "Daily", "components": [{"type": "DailyReward"}], "children": [{"name": "Panel", "active": false}]}]})";
 
 }  // namespace
 
@@ -92,18 +124,7 @@
 }
 
 TEST_F(Level, PlatformResumesOnlyWhenItsLastEntryIsGone) {
-    // The platform names no obstacle container, so it has to clear on its two enemies and one
-    // pattern obstacle alone.
-    engine.addSceneText("P", R"({"objects": [
-        {"name": "GM", "components": [{"type": "GameManager", "player": "/Player"}]},
-        {"name": "Player", "components": [{"type": "playerController"}, {"type": "PathFollower"}]},
-        {"name": "Level", "components": [{"type": "LevelManager"}], "children": [
-          {"name": "Platform", "components": [{"type": "platformManager", "enemies": "/Level/Platform/Enemies",
-                                               "PatternSpecifice": "/Level/Platform/Patterns"}],
-           "children": [{"name": "Enemies", "children": [{"name": "E1"}, {"name": "E2", "active": false}]},
-                        {"name": "Patterns", "children": [{"name": "Box"}]}]}]}]})");
-    ASSERT_TRUE(engine.LoadSceneNow("P"));
-    frames(2);
+    ASSERT_TRUE(loadScene("P", kPlatformScene, 2));
     auto* p = engine.FindFirst<platformManager>();
     auto* follower = engine.FindFirst<engine::PathFollower>();
     ASSERT_NE(p, nullptr);
@@ -127,17 +148,35 @@
     EXPECT_TRUE(follower->follow);
 }
 
+// The same platform cleared in the other order, so that an enemy is its last entry.
+TEST_F(Level, PlatformWaitsForItsEnemiesAfterThePatternObstacle) {
+    ASSERT_TRUE(loadScene("P", kPlatformScene, 2));
+    auto* p = engine.FindFirst<platformManager>();
+    auto* follower = engine.FindFirst<engine::PathFollower>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(follower, nullptr);
+    follower->follow = false;
+    p->RemovePatternObsticle(*engine.Find("/Level/Platform/Patterns/Box"));
+    EXPECT_EQ(p->remaingPatternObsticles, 0);
+    EXPECT_EQ(p->remaingEnemies, 2);
+    EXPECT_FALSE(p->moveNext);
+    EXPECT_FALSE(follower->follow);
+    p->RemoveEnemies(*engine.Find("/Level/Platform/Enemies/E1"));
+    EXPECT_EQ(p->remaingEnemies, 1);
+    EXPECT_FALSE(p->moveNext);
+    EXPECT_FALSE(follower->follow);
+    // The last entry is the enemy that was never active.
+    p->RemoveEnemies(*engine.Find("/Level/Platform/Enemies/E2", true));
+    EXPECT_EQ(p->remaingEnemies, 0);
+    EXPECT_TRUE(p->moveNext);
+    EXPECT_TRUE(follower->follow);
+}
+
 // The first claim pays 50 and the second, on the same day, pays nothing. The next day's claim adds
 // 60, which makes 110.
 TEST_F(Level, DailyRewardClaimsOncePerDayAndReinitialisesOncePerProcess) {
-    // The day is a plain number from a replaceable function, so the test moves the calendar by
-    // returning 20001 instead of 20000.
-    DailyReward::today = [] { return 20000; };
-    engine.addSceneText("L", R"({"objects": [
-        {"name": "GM", "components": [{"type": "GameManager"}]},
-        {"name": "Daily", "components": [{"type": "DailyReward"}], "children": [{"name": "Panel", "active": false}]}]})");
-    ASSERT_TRUE(engine.LoadSceneNow("L"));
-    frames(1);
+    setDay(20000);
+    ASSERT_TRUE(loadScene("L", kDailyScene, 1));
     auto* gm = GameManager::instance.get();
     auto* daily = engine.FindFirst<DailyReward>(true);
     gm->ShowDailyReward();
@@ -149,14 +188,38 @@
     daily->Claim();
     daily->Claim();
     EXPECT_EQ(engine.prefs().GetInt("Coins"), 50);
+    EXPECT_EQ(engine.prefs().GetInt("DailyRewardDay"), 20000);
     EXPECT_FALSE(daily->CanClaim());
-    DailyReward::today = [] { return 20001; };
+    setDay(20001);
     gm->ShowDailyReward();  // the timer is not re-initialised a second time in this process
     EXPECT_FALSE(daily->CanClaim());
     daily->ReinitializeTimer();
     EXPECT_TRUE(daily->CanClaim());
     daily->Claim();
     EXPECT_EQ(engine.prefs().GetInt("Coins"), 110);  // day two of the streak
+    EXPECT_EQ(engine.prefs().GetInt("DailyRewardDay"), 20001);
     daily->ClosePanel();
     EXPECT_FALSE(engine.Find("/Daily/Panel"));
 }
+
+// Seven days in a row pay 50, 60, 70, 80, 100, 120 and 200. The balances are written out, so a
+// change of the default rewards shows here.
+TEST_F(Level, DailyRewardPaysEveryDayOfASevenDayStreak) {
+    int day = 20000;
+    setDay(day);
+    ASSERT_TRUE(loadScene("L", kDailyScene, 1));
+    auto* daily = engine.FindFirst<DailyReward>(true);
+    ASSERT_NE(daily, nullptr);
+    GameManager::instance.get()->ShowDailyReward();
+    const std::vector<int> balances = {50, 110, 180, 260, 360, 480, 680};
+    for (const int balance : balances) {
+        SCOPED_TRACE(day);
+        setDay(day);
+        daily->ReinitializeTimer();
+        EXPECT_TRUE(daily->CanClaim());
+        daily->Claim();
+        EXPECT_EQ(engine.prefs().GetInt("Coins"), balance);
+        EXPECT_FALSE(daily->CanClaim());
+        ++day;
+    }
+}
